The mailbox-key fuzz target can pass inputs that break the invariants it states. When an opened record's payload no longer seals and opens again, or a parsed key's JSON is refused on the way back, the refusal is taken for an ordinary rejection of the input and the run goes on. The same happens when an envelope the target sealed itself fails to authenticate, so the inner-record reader could stop testing anything without a sign. Such failures should be findings, while legitimate refusals of outside input stay accepted. Otherwise a clean fuzz run proves less than it claims.

The target's stated invariants come in two kinds. One kind is about how a reader may refuse input: FormatError but not TypeError, an argument error or an authentication error. The other kind is about what holds once a reader accepts: an opened record's payload seals and opens again, and a parsed key encodes to JSON that parses back to the same key. Both kinds currently run under one try block in refusalsOnly, and that is the root of the problem.

In reader 0 the lambda is checkOpened(fixedKey().open(...)), so the whole of checkOpened executes inside the try. Within it, fixedKey().open(fixedKey().seal(payload)) can throw the very types that refusalsOnly catches and drops. If open() refused a record that seal() had just written, the FormatError would land in the empty handler and LLVMFuzzerTestOneInput would return 0. In that round trip, only a reopened record with a different payload, or a TypeError, reaches fuzzCheck as a failure.

Reader 2 has the same hole. Take a first byte of 2 followed by valid key JSON for the mailbox, and suppose encode() writes something that parse() rejects. Under the present lines the first parse succeeds, the second throws FormatError, refusalsOnly swallows it and the input counts as passed. With the new lines only the first parse is guarded. The second runs in readKey after accepts() has returned true, so its FormatError leaves LLVMFuzzerTestOneInput, std::terminate runs and libFuzzer records a crash.

Reader 1 has a quieter variant. It seals the rest of the input itself through envelopeAround and opens the result, so the box should always authenticate. To do that, envelopeAround probably has to repeat the nonce layout and associated data that open() expects. If the two ever drift apart, each input that gets as far as the cipher ends in an AuthenticationError, which the present handler accepts. Take a first byte of 1 followed by a well-formed inner record: today such a mismatch returns 0 and no record check runs, whereas the new handler evaluates fuzzCheck(authentication == Authentication::MayFail) with MustHold and traps.

So I separate reading from checking. accepts() runs a single reader call and returns true when it completes, or false when it refuses in a permitted way. The checks then run outside the try, where nothing catches a Failure. readEnvelope serves readers 0 and 1 and fetches the fixed key before the guarded call, so a failure to build that key escapes as well. The envelope for reader 1 is an argument to readEnvelope, which means a failure while sealing it is no longer mistaken for a refusal either.

A smaller alternative would be to mark checkOpened noexcept, because its argument is evaluated before the call and any exception inside would then terminate. That covers the record round trip, but not the key round trip, which lives in a lambda, and it does nothing about the authentication error. It also leaves the guard wrapped around code that must not be guarded, so the next check somebody adds to a lambda would have the same defect. Wrapping each check in its own try with fuzzCheck(false) would work too, but it hides the exception's message, which an uncaught exception usually prints.

The enum makes the authentication rule explicit at the call. MayFail is given only for reader 0, where the envelope is raw input and a random box rarely authenticates. MustHold is the default, so it also applies to key JSON and to the backup file's outer object. Neither should involve a cipher: parse() reads JSON, and checkFile() is documented to do no key derivation and is declared to return void. An AuthenticationError from either of them would be a surprise worth stopping on. ArgumentError stays accepted from all four readers, since the ImapExperiment constructor reports malformed fields that way and parse() may pass it on.

For the values that cross from the guarded call to the check, the two types need different handling. json::Json has a default state, so the lambda in readEnvelope assigns to a plain local. ImapExperiment has no default constructor, so readKey uses std::optional and emplace, which is why the optional header comes in. checkFile() yields nothing to inspect, so reader 3 ignores the result of accepts().

TypeError keeps its meaning. From a reader it still hits fuzzCheck(false); from a check, such as json::asString on the reopened record, it was a finding before and is one now, only by escaping instead of through the handler. The comment at the top has to change as well, because it lists authentication errors as a refusal without limiting them to one reader, and it should say that a failure during the checks is a finding.

What I would pin down is a small seed set replayed through the target: a valid inner record for reader 1, valid key JSON for reader 2, and garbage for each reader, all returning 0. Temporarily changing the associated data on one side should make reader 1 crash at once. One assumption still has to be checked: that seal() takes every payload open() accepts, the empty string included. The stated invariant promises this, so if it does not hold, the target is right to report it.

@@ -9,9 +9,12 @@
 //   3: a key backup file's outer object (no key derivation).
 //
 // Invariants: refusals are FormatErrors (TypeError is a finding), argument
-// errors for short boxes, or authentication errors; an opened record has a
-// 32-hex id and a payload within the limit, and its payload seals and opens
-// again; a parsed key encodes to JSON that parses back to the same key.
+// errors for short boxes, or, for reader 0 alone, authentication errors (the
+// box of reader 1 is sealed here and must authenticate); an opened record has
+// a 32-hex id and a payload within the limit, and its payload seals and opens
+// again; a parsed key encodes to JSON that parses back to the same key. Only
+// the reader's own call may refuse: an exception from the checks that follow
+// it is a finding.
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -20,6 +23,7 @@
 #include "sync/mailbox_key/mailbox_key_backup.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,20 +56,48 @@
     const QString id = json::asString(record.at("id"));
     const QString payload = json::asString(record.at("signature"));
     fuzzCheck(ImapExperiment::isId(id) && payload.size() <= fixedKey().payloadLimit());
+    // A refusal of a record sealed here is not caught: it is a finding.
     const json::Json again = fixedKey().open(fixedKey().seal(payload));
     fuzzCheck(json::asString(again.at("signature")) == payload);
 }
 
-template <typename F> void refusalsOnly(F &&f)
+// Whether an AuthenticationError is a refusal: only for a box that comes from
+// the input, not for one sealed here or for a reader without a cipher.
+enum class Authentication { MayFail, MustHold };
+
+// Runs one reader: true when it accepts its input, false when it refuses it
+// in an allowed way. Only the reader's call belongs in `read`; a check in
+// there would have its failures taken for refusals.
+template <typename F> bool accepts(F &&read, Authentication authentication = Authentication::MustHold)
 {
     try {
-        f();
+        read();
+        return true;
     } catch (const TypeError &) {
         fuzzCheck(false);
     } catch (const FormatError &) {
     } catch (const ArgumentError &) {
     } catch (const AuthenticationError &) {
+        fuzzCheck(authentication == Authentication::MayFail);
     }
+    return false;
+}
+
+void readEnvelope(const QString &envelope, Authentication authentication)
+{
+    const ImapExperiment &key = fixedKey();
+    json::Json record;
+    if (accepts([&] { record = key.open(envelope); }, authentication))
+        checkOpened(record);
+}
+
+void readKey(const QString &text)
+{
+    std::optional<ImapExperiment> key;
+    if (!accepts([&] { key.emplace(ImapExperiment::parse(text, kMailbox)); }))
+        return;
+    const ImapExperiment again = ImapExperiment::parse(key->encode(), kMailbox);
+    fuzzCheck(again.sameKey(*key));
 }
 
 } // namespace
@@ -77,19 +109,16 @@
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 4) {
     case 0:
-        refusalsOnly([&] { checkOpened(fixedKey().open(QString::fromUtf8(rest))); });
+        readEnvelope(QString::fromUtf8(rest), Authentication::MayFail);
         break;
     case 1:
-        refusalsOnly([&] { checkOpened(fixedKey().open(envelopeAround(rest))); });
+        readEnvelope(envelopeAround(rest), Authentication::MustHold);
         break;
     case 2:
-        refusalsOnly([&] {
-            const ImapExperiment key = ImapExperiment::parse(QString::fromUtf8(rest), kMailbox);
-            fuzzCheck(ImapExperiment::parse(key.encode(), kMailbox).sameKey(key));
-        });
+        readKey(QString::fromUtf8(rest));
         break;
     default:
-        refusalsOnly([&] { MailboxKeyBackup::checkFile(rest.toByteArray()); });
+        accepts([&] { MailboxKeyBackup::checkFile(rest.toByteArray()); });
         break;
     }
     return 0;
